The trigger placement cases only move the unit or its trigger directly, and some change two things at once, so a missed placement could go unseen. Please cover a unit that follows a moved plain parent, a swept body or a falling body; a trigger hanging from a part that moves inside the unit; and a unit that only turns, by a written rotation or a sweep. Also cover a trigger that passes to another body without moving, after which the new or the former body moves. Any hierarchy these movements need must be settled, without a trigger entry, before the movement starts.

Each PlaceCase holds a name, one act and the number of "Probe trigger Slab" lines expected. The test builds the unit, the probe and the dock, records the probe, steps ten frames and asserts that the log is empty. A case therefore has a single hook, act, and everything special to it has to happen there, after the scene has rested. That is enough for a plain move, but not for a case that first needs a different hierarchy.

TurnedWithItsBody shows the cost. It sets the probe's local position to (0, 0, -2.2) and then turns the unit by 90 degrees, with no frame between the two calls. The physics sync sees both writes together. If the world stopped noticing the rotation but still noticed the local write, it would place the trigger again because of the local write, probably with the new rotation included. The case would then get its one entry although the turn itself was missed.

HandedToABodyAtTheSlab has the same shape. It calls SetParent with the dock and then SetLocalPosition, so the change of owner and the change of place arrive in the same sync. It proves that the pair of changes works. It does not show that the dock's own later movement reaches a trigger it was given earlier, nor that the unit has stopped steering a trigger it no longer owns.

The other gap is movement that comes from above the unit. PhysicsWorld compares pose stamps along the whole ancestor chain, and it also places a kinematic body again when a body above it has moved. In the second situation the child's pose is not written by game code at all, so it is a separate route by which a trigger could be left behind. The unit has no parent when the test creates it, so a case for either route has to build one first.

I give PlaceCase an optional arrange function that runs just before the probe is recorded and the ten frames pass. The hierarchy is then in place and synced before the act, and the existing empty-log assertion also covers the arrangement. The alternative is to arrange inside act and call Step there, as BodyFallsThroughIt does. That works, but no assertion would separate an entry caused by the arrangement from one caused by the movement, and the expected count could be met for the wrong reason.

The field goes last and defaults to nullptr. The present cases initialise name, act and entries by position, so they keep compiling and run exactly as before, because an empty function is skipped. Putting arrange before act would read in running order, but every present initialiser would have to change for that. I prefer the small oddity of reading the arrangement after the count.

A plain parent needs Make, which is protected in PhysicsTest, so TriggerPlacement has to expose it as it already exposes Box and Body. With Group at (3, 0, 0) and the unit below it, SetParent keeps the world placement. Writing Group to (0.8, 0, 0) therefore takes the unit, and the probe at its origin, to x = 0.8, the same place where BodySwept brings it onto the slab. One entry is expected.

For carrying, the parent is a kinematic body with a box of its own. I give it a box because I do not want the case to rest on how a body without any shape is simulated. It stands at (3, 0, 3), three metres to the side in z, so its box overlaps neither the probe nor the slab. Sweeping it to (0.8, 0, 3) moves it by -2.2 in x, and the unit goes from x = 3 to x = 0.8. The unit is placed after the physics steps, so the entry probably comes a frame or so later than for a direct sweep; the case only counts entries, so that delay does not matter.

The falling variant reuses the heights of BodyFallsThroughIt. The carrier is written to (0, 3, 3), which puts the unit at (0, 3, 0), and after five frames it becomes dynamic. Its box falls beside the slab while the probe passes through it. Here the unit is placed again after each physics phase in which the carrier moves, and the whole passage must still count as one touch, so this case also guards against repeated entries during continuous carrying.

Turning gets the probe moved 2.2 metres aside in the arrangement, so the act contains a rotation and nothing else. With the unit at (3, 0, 0), a local place of (0, 0, -2.2) is (3, 0, -2.2) in the world at rest, and (0.8, 0, 0) after the 90 degree turn. I use the same arrangement twice, once with SetRotation and once with MoveRotation, because a teleport and a sweep are handled at different points of the physics phase. TurnedWithItsBody stays as it is, since making both changes at once is still worth checking.

A trigger can also hang from a part between it and the body. In that case the part called Arm is moved by -2.2 inside the unit, while the probe's own local pose and the unit's pose are never written during the act. If the world looked only at the collider's object and the body's object, it would miss this one. An entry count of one pins the whole chain down to the body.

For the change of owner, the probe passes to the dock with its world place kept, 2.2 metres from the dock at x = 0.8. That alone must log nothing. If the dock is then written to x = -1.4, the probe comes to x = 0.8 and must enter once. If the unit is written to x = 0.8 instead, the probe must stay at x = 3 and the count must be 0; a trigger still tied to its former body would produce an entry there. Together these three cases distinguish the new owner from the old one, which the present case cannot do.

@@ -25,14 +25,39 @@
     const char* name;
     std::function<void(TriggerPlacement&, UnitOffSlab&)> act;
     int entries;  // "Probe trigger Slab" lines expected
+    // Optional: changes the scene before it rests, so that the world has taken
+    // the change in, without an entry, when the act begins.
+    std::function<void(TriggerPlacement&, UnitOffSlab&)> arrange = nullptr;
 };
 
 class TriggerPlacement : public PhysicsTest, public ::testing::WithParamInterface<PlaceCase> {
 public:
     using PhysicsTest::Body;
     using PhysicsTest::Box;
+    using PhysicsTest::Make;
     using PhysicsTest::w;
 };
+
+// Hangs the unit below Group, a plain object without a body.
+void UnitBelowGroup(TriggerPlacement& t, UnitOffSlab& s) {
+    s.unit->SetParent(&t.Make("Group", Vec3(3.f, 0.f, 0.f), Kind::Static));
+}
+
+// Hangs the unit below Carrier, a kinematic body whose own box is three
+// metres to the side and so passes clear of the slab.
+void UnitBelowCarrier(TriggerPlacement& t, UnitOffSlab& s) {
+    s.unit->SetParent(&t.Box("Carrier", Vec3(3.f, 0.f, 3.f), Vec3(1.f), Kind::Kinematic));
+}
+
+// Moves the probe off the unit's origin, so that a turn alone carries it.
+void ProbeAside(TriggerPlacement&, UnitOffSlab& s) {
+    s.probe->SetLocalPosition(Vec3(0.f, 0.f, -2.2f));
+}
+
+// Gives the probe to the dock's body without moving it in the world.
+void ProbeGivenToDock(TriggerPlacement&, UnitOffSlab& s) {
+    s.probe->SetParent(s.dock);
+}
 
 TEST_P(TriggerPlacement, FollowsWhatItIsPlacedFrom) {
     UnitOffSlab s;
@@ -40,6 +65,7 @@
     s.unit = &Make("Unit", Vec3(3.f, 0.f, 0.f), Kind::Kinematic);
     s.probe = &Sphere("Probe", Vec3(3.f, 0.f, 0.f), 0.5f, Kind::Static, true, s.unit);
     s.dock = &Make("Dock", Vec3(0.8f, 0.f, 0.f), Kind::Kinematic);
+    if (GetParam().arrange) GetParam().arrange(*this, s);
     Record(*s.probe);
     w.Step(10);
     ASSERT_TRUE(log.lines.empty());
@@ -58,6 +84,23 @@
             "BodySwept",
             [](TriggerPlacement& t, UnitOffSlab& s) { t.Body(*s.unit).MovePosition(Vec3(0.8f, 0.f, 0.f)); },
             1},
+        PlaceCase{"ParentOfTheBodyWritten",
+                  [](TriggerPlacement&, UnitOffSlab& s) {
+                      s.unit->Parent()->SetPosition(Vec3(0.8f, 0.f, 0.f));
+                  },
+                  1, UnitBelowGroup},
+        PlaceCase{"BodyCarriedByASweptBody",
+                  [](TriggerPlacement& t, UnitOffSlab& s) {
+                      t.Body(*s.unit->Parent()).MovePosition(Vec3(0.8f, 0.f, 3.f));
+                  },
+                  1, UnitBelowCarrier},
+        PlaceCase{"BodyCarriedByAFallingBody",
+                  [](TriggerPlacement& t, UnitOffSlab& s) {
+                      s.unit->Parent()->SetPosition(Vec3(0.f, 3.f, 3.f));
+                      t.w.Step(5);
+                      t.Body(*s.unit->Parent()).SetKinematic(false);
+                  },
+                  1, UnitBelowCarrier},
         PlaceCase{"BodyFallsThroughIt",
                   [](TriggerPlacement& t, UnitOffSlab& s) {
                       s.unit->SetPosition(Vec3(0.f, 3.f, 0.f));
@@ -68,6 +111,24 @@
         PlaceCase{"MovedWithinItsBody",
                   [](TriggerPlacement&, UnitOffSlab& s) { s.probe->SetLocalPosition(Vec3(-2.2f, 0.f, 0.f)); },
                   1},
+        PlaceCase{"MovedWithAPartOfItsBody",
+                  [](TriggerPlacement&, UnitOffSlab& s) {
+                      s.probe->Parent()->SetLocalPosition(Vec3(-2.2f, 0.f, 0.f));
+                  },
+                  1,
+                  [](TriggerPlacement& t, UnitOffSlab& s) {
+                      s.probe->SetParent(&t.Make("Arm", Vec3(3.f, 0.f, 0.f), Kind::Static, s.unit));
+                  }},
+        PlaceCase{"BodyOnlyTurned",
+                  [](TriggerPlacement&, UnitOffSlab& s) {
+                      s.unit->SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+                  },
+                  1, ProbeAside},
+        PlaceCase{"BodyOnlyTurnedBySweep",
+                  [](TriggerPlacement& t, UnitOffSlab& s) {
+                      t.Body(*s.unit).MoveRotation(engine::math::Euler(0.f, 90.f, 0.f));
+                  },
+                  1, ProbeAside},
         PlaceCase{"TurnedWithItsBody",
                   [](TriggerPlacement&, UnitOffSlab& s) {
                       s.probe->SetLocalPosition(Vec3(0.f, 0.f, -2.2f));
@@ -87,6 +148,13 @@
                       s.unit->SetPosition(Vec3(0.8f, 0.f, 0.f));
                   },
                   1},
+        PlaceCase{"HandedOverAndStays", ProbeGivenToDock, 0},
+        PlaceCase{"HandedOverThenNewBodyMoves",
+                  [](TriggerPlacement&, UnitOffSlab& s) { s.dock->SetPosition(Vec3(-1.4f, 0.f, 0.f)); },
+                  1, ProbeGivenToDock},
+        PlaceCase{"HandedOverThenFormerBodyMoves",
+                  [](TriggerPlacement&, UnitOffSlab& s) { s.unit->SetPosition(Vec3(0.8f, 0.f, 0.f)); },
+                  0, ProbeGivenToDock},
         PlaceCase{"HandedToABodyAtTheSlab",
                   [](TriggerPlacement&, UnitOffSlab& s) {
                       s.probe->SetParent(s.dock, false);
